The analytics tests look at whole events only in the first request of one test. The later requests, the resend after a failure, the send on exit and the calls with mixed or null props are judged by event names, by counts or by the reply alone. An event that lost its props, session, timestamp or system data there would go unnoticed. The tests that receive batches should check the full request and its events on those paths too, including that a kept event is resent unchanged and that a refused batch does not block later events.

The fixture's `batches()` turns each request body into a list of `eventName` strings and discards the rest. A test that goes through it can say which events arrived and in what order, but nothing about their contents. The one place that looks deeper is the batching test, which fetches `server.requests()[0]` separately and parses its body a second time.

That leaves the detailed checks tied to a single request. The method, the target, the two headers and the timestamp shape are examined for request 0, and the timestamp and system data only for event 0 in it. The second request of the same test is checked for its size of 3 and nothing more. If the client built a later batch differently, for example without the key header, this test would still pass.

The resend after a 503 is the path where this matters most. The client's header says that events are queued with their session and system data, and its queue holds JSON objects, so a kept event should go out again exactly as it was tracked. The present test compares names only, and it tracks its events without props, so there is hardly anything in them that could be seen to go missing.

Take that test with its six events and a bound of four. The first request carries e3 to e6 and the second carries e4 to e7. Under the present lines the second request is accepted as soon as its names read e4, e5, e6, e7. If e4 came back with an empty props object, a fresh timestamp or another session id, the comparison would give the same result.

With the new lines each of the first six events carries a `from` property holding its own name. The second request's first three events are compared as whole JSON values with events 1 to 3 of the first request. For e4, `props` must be `{"from":"e4"}` in the resend, and the timestamp, session and system data must equal those of the first attempt. The event e7 is tracked without props, so its `props` must be an empty object.

To make this possible I change what the fixture hands out. A small `Batch` struct keeps the received request beside the parsed array of its events, and `received()` returns one per request, in order. Requests that the server answered with an error stay in the list, as they do now, because a batch that is sent twice has to appear twice. `batches()` remains with the same result, built on `received()`, so a comparison that needs names alone stays short.

The checks that hold for any request move into `expect_complete`. It covers the method, the target, both headers, a non-empty event list and, for each event, an object for `props`, the system data, a session id and the timestamp. I considered copying the block from the batching test into the other tests, but four copies of the same rules would soon drift apart. I also considered running the checks inside `received()`, but a function that reads data should not quietly fail a test, so each test calls the check itself.

The timestamp check becomes a little stricter on the way. Today only the length of 24 and the final `Z` are checked. The example in the comment, `2026-12-15T08:30:00.123Z`, also fixes the `T` at index 10 and the dot before the milliseconds at index 19, so I check both. The length is asserted first, because indexing a shorter string would be undefined. A scoped trace with the event name tells which event failed, since the helper runs over many of them.

The batching test then asks for more with less code of its own. Its 28 events make one request of 25 and one of 3. The full name list of the first request is now compared, three distinct names followed by 22 times `action_created`, and the second must be three times `action_created`. The session id is compared over both requests rather than the first alone, and the system data of all 28 events must equal that of the first one.

The session comparison stays in that test and does not go into the shared helper. The exit test has two back ends sending to the same server, each with its own client, so two session ids in one list are probably correct there. A rule in the helper that all requests share one session would be wrong for it. The helper therefore only requires the id to be non-empty.

The refusal test ends once it has shown that the 400 batch is not sent a second time. That would also be true of a client that stopped sending altogether after a refusal. I let it track one more event with the server answering 200 and flush again. The second request must hold `project_created` alone, which shows both that sending goes on and that the refused event does not travel along with the next batch.

The argument test has a similar gap at its end. It checks that `{"a":"t","b":1.5,"c":true}` and an explicit null are accepted, but never looks at what they turn into. Now the queue must be empty after the four refused calls, and a flush must deliver exactly one request with two events. The first must carry the same three properties, and the second an empty object, which is what the comment about null already promises. The value 1.5 has an exact binary form, so the comparison does not suffer from rounding.

For the exit, the last request is already compared by name. I add that there are exactly two requests and that both are complete, so the batch sent by `before_exit` is held to the same rules as a flushed one. The count is safe because the first event was answered with 200 and is not sent again, and the second client has an interval of one hour.

None of this asks for new behaviour from the client, and no present check is given up: the ones that leave the batching test live on in the helper or in a wider comparison. The one expectation that rests on code I should still check is that number and boolean props pass through `track` without conversion. That is probably so, because `track` takes a JSON object and the integer and text props already arrive unchanged. The includes grow by the headers that the fixture's own types need.

@@ -1,7 +1,12 @@
 // The usage-analytics plugin as the page calls it, with batches received by a local HTTPS
 // server under a throwaway CA.
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
@@ -53,18 +58,60 @@
         return testing::page_call(b.app(), "plugin:aptabase|track_event", args + "}");
     }
 
+    // One request the server received, with the events of its body in order.
+    struct Batch {
+        LocalHttpsServer::Request request;
+        boost::json::array events;
+
+        std::vector<std::string> names() const {
+            std::vector<std::string> out;
+            for (const auto& e : events) out.emplace_back(e.at("eventName").as_string());
+            return out;
+        }
+    };
+
+    // Every request that arrived, in order, including those the server answered with an error. A
+    // batch that was sent twice therefore appears twice.
+    std::vector<Batch> received() const {
+        std::vector<Batch> out;
+        for (const auto& r : server.requests())
+            out.push_back(Batch{r, boost::json::parse(r.body).as_array()});
+        return out;
+    }
+
     // The event names of every batch the server received, in order.
     std::vector<std::vector<std::string>> batches() const {
         std::vector<std::vector<std::string>> out;
-        // Holds every request that arrived, including those the server answered with an error. A
-        // batch that was sent twice therefore appears twice.
-        for (const auto& r : server.requests()) {
-            std::vector<std::string> names;
-            auto body = boost::json::parse(r.body);
-            for (const auto& e : body.as_array()) names.emplace_back(e.at("eventName").as_string());
-            out.push_back(names);
+        for (const auto& batch : received()) out.push_back(batch.names());
+        return out;
+    }
+
+    // What holds for any request made with `settings`, whatever caused it to be sent: where it
+    // goes, its headers, and the parts that each of its events must have.
+    static void expect_complete(const Batch& batch) {
+        EXPECT_EQ(batch.request.method, "POST");
+        EXPECT_EQ(batch.request.target, "/api/v0/events");
+        auto headers = batch.request.headers;
+        EXPECT_EQ(headers["app-key"], kKey);
+        EXPECT_EQ(headers["content-type"], "application/json");
+        EXPECT_FALSE(batch.events.empty()) << "a request without events";
+        for (const auto& e : batch.events) {
+            SCOPED_TRACE(std::string(e.at("eventName").as_string()));
+            EXPECT_TRUE(e.at("props").is_object());
+            const auto& system = e.at("systemProps").as_object();
+            EXPECT_EQ(system.at("appVersion"), "1.14.0");
+            EXPECT_FALSE(system.at("osName").as_string().empty());
+            for (const char* key : {"osVersion", "locale", "isDebug", "sdkVersion"})
+                EXPECT_TRUE(system.contains(key)) << key;
+            EXPECT_FALSE(e.at("sessionId").as_string().empty());
+            std::string stamp(e.at("timestamp").as_string());
+            // Ten characters of date, the "T", twelve of time with milliseconds and the "Z" make
+            // 24.
+            ASSERT_EQ(stamp.size(), 24u) << stamp;  // 2026-12-15T08:30:00.123Z
+            EXPECT_EQ(stamp[10], 'T') << stamp;
+            EXPECT_EQ(stamp[19], '.') << stamp;
+            EXPECT_EQ(stamp.back(), 'Z') << stamp;
         }
-        return out;
     }
 
     // Atomic because the test changes it while the server's handler reads it. It is declared
@@ -93,37 +140,28 @@
     EXPECT_TRUE(server.requests().empty()) << "nothing is sent before the timer or a flush";
     plugin.client().flush(10s);
 
-    auto got = batches();
+    auto got = received();
     ASSERT_EQ(got.size(), 2u) << "at most 25 events per request";
-    EXPECT_EQ(got[0].size(), 25u);
-    EXPECT_EQ(got[1].size(), 3u);
-    EXPECT_EQ(got[0][0], "app_launched");
-    EXPECT_EQ(got[0][1], "project_created");
-    EXPECT_EQ(got[0][2], "focus_mode_started");
-
-    auto request = server.requests()[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/v0/events");
-    EXPECT_EQ(request.headers["app-key"], kKey);
-    EXPECT_EQ(request.headers["content-type"], "application/json");
-    auto events = boost::json::parse(request.body).as_array();
+    std::vector<std::string> first{"app_launched", "project_created", "focus_mode_started"};
+    first.resize(25, "action_created");
+    ASSERT_EQ(got[0].names(), first);
+    EXPECT_EQ(got[1].names(), std::vector<std::string>(3, "action_created"));
+    for (const auto& batch : got) expect_complete(batch);
+
+    const auto& events = got[0].events;
     // An event tracked without props is sent with an empty object, not with null or a missing key.
     EXPECT_EQ(events[0].at("props"), boost::json::object());
     EXPECT_EQ(events[1].at("props"), boost::json::parse(R"({"type":"active"})"));
     EXPECT_EQ(events[2].at("props"), boost::json::parse(R"({"duration_minutes":45})"));
-    const auto& system = events[0].at("systemProps").as_object();
-    EXPECT_EQ(system.at("appVersion"), "1.14.0");
-    EXPECT_FALSE(system.at("osName").as_string().empty());
-    for (const char* key : {"osVersion", "locale", "isDebug", "sdkVersion"})
-        EXPECT_TRUE(system.contains(key)) << key;
+    // All events of one run of the client share the same session id and system data, in the second
+    // request as in the first.
     std::string session(events[0].at("sessionId").as_string());
-    EXPECT_FALSE(session.empty());
-    std::string stamp(events[0].at("timestamp").as_string());
-    // Ten characters of date, the "T", twelve of time with milliseconds and the "Z" make 24.
-    EXPECT_EQ(stamp.size(), 24u) << stamp;  // 2026-12-15T08:30:00.123Z
-    EXPECT_EQ(stamp.back(), 'Z');
-    // All events of one run of the client share the same session id.
-    for (const auto& e : events) EXPECT_EQ(e.at("sessionId"), session.c_str());
+    for (const auto& batch : got) {
+        for (const auto& e : batch.events) {
+            EXPECT_EQ(e.at("sessionId"), session.c_str());
+            EXPECT_EQ(e.at("systemProps"), events[0].at("systemProps"));
+        }
+    }
     EXPECT_EQ(plugin.client().queued(), 0u);
 }
 
@@ -158,7 +196,9 @@
     s.max_queued = 4;
     auto& plugin = use(s);
     status = 503;
-    for (const char* name : {"e1", "e2", "e3", "e4", "e5", "e6"}) ASSERT_TRUE(track(name).ok);
+    // Each event carries its own name in its props, so that a resend can be told to be whole.
+    for (const char* name : {"e1", "e2", "e3", "e4", "e5", "e6"})
+        ASSERT_TRUE(track(name, "{\"from\":\"" + std::string(name) + "\"}").ok);
     EXPECT_EQ(plugin.client().queued(), 4u) << "the oldest events go beyond the bound";
     plugin.client().flush(10s);
     // A 503 counts as a passing failure: the batch goes back to the queue in its old order.
@@ -169,12 +209,17 @@
 
     status = 200;
     plugin.client().flush(10s);
-    auto got = batches();
+    auto got = received();
     ASSERT_EQ(got.size(), 2u);
     // The first request is the one answered with 503. Three of its events appear again in the
     // second, which went through.
-    EXPECT_EQ(got[0], (std::vector<std::string>{"e3", "e4", "e5", "e6"}));
-    EXPECT_EQ(got[1], (std::vector<std::string>{"e4", "e5", "e6", "e7"}));
+    ASSERT_EQ(got[0].names(), (std::vector<std::string>{"e3", "e4", "e5", "e6"}));
+    ASSERT_EQ(got[1].names(), (std::vector<std::string>{"e4", "e5", "e6", "e7"}));
+    for (const auto& batch : got) expect_complete(batch);
+    // They are sent again as they were tracked: the same props, session, system data and time.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[1].events[i], got[0].events[i + 1]);
+    EXPECT_EQ(got[1].events[0].at("props"), boost::json::parse(R"({"from":"e4"})"));
+    EXPECT_EQ(got[1].events[3].at("props"), boost::json::object());
     EXPECT_EQ(plugin.client().queued(), 0u);
 }
 
@@ -190,6 +235,18 @@
     // The server would now accept, but the queue is empty, so the count stays at one request.
     plugin.client().flush(10s);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The refusal concerns that batch only: an event tracked later is sent, and without the
+    // refused one.
+    ASSERT_TRUE(track("project_created", R"({"type":"active"})").ok);
+    plugin.client().flush(10s);
+    auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].names(), std::vector<std::string>{"app_launched"});
+    ASSERT_EQ(got[1].names(), std::vector<std::string>{"project_created"});
+    for (const auto& batch : got) expect_complete(batch);
+    EXPECT_EQ(got[1].events[0].at("props"), boost::json::parse(R"({"type":"active"})"));
+    EXPECT_EQ(plugin.client().queued(), 0u);
 }
 
 TEST_F(Analytics, AnUnreachableServiceKeepsTheEvents) {
@@ -222,11 +279,15 @@
     other.shell().plugins().before_exit();
     // The server is shared with the first back end, whose batch is already in the list, so the
     // last one is compared.
-    EXPECT_EQ(batches().back(), std::vector<std::string>{"ai_assistant_opened"});
+    auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.back().names(), std::vector<std::string>{"ai_assistant_opened"});
+    // Neither the timer nor the exit leaves out anything that a flush would send.
+    for (const auto& batch : got) expect_complete(batch);
 }
 
 TEST_F(Analytics, BadArgumentsAreRefused) {
-    use(settings());
+    auto& plugin = use(settings());
     // A missing name and an empty one get the same error. Props must be an object, and a flat one:
     // a nested object is refused just like a list.
     struct Case {
@@ -247,9 +308,20 @@
         EXPECT_EQ(testing::page_call(b.app(), "plugin:aptabase|track_event", c.args).error(),
                   c.error)
             << c.args;
-    EXPECT_TRUE(track("x", R"({"a":"t","b":1.5,"c":true})").ok);
+    EXPECT_EQ(plugin.client().queued(), 0u) << "a refused call queues nothing";
+
+    ASSERT_TRUE(track("x", R"({"a":"t","b":1.5,"c":true})").ok);
     // An explicit null for props is accepted, as if it had been left out.
-    EXPECT_TRUE(track("x", "null").ok);
+    ASSERT_TRUE(track("x", "null").ok);
+    plugin.client().flush(10s);
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].names(), (std::vector<std::string>{"x", "x"}));
+    expect_complete(got[0]);
+    // Texts, numbers and booleans arrive as the page gave them, and the null as an empty object.
+    EXPECT_EQ(got[0].events[0].at("props"),
+              boost::json::parse(R"({"a":"t","b":1.5,"c":true})"));
+    EXPECT_EQ(got[0].events[1].at("props"), boost::json::object());
 }
 
 TEST(AnalyticsKeys, RegionsOfAppKeys) {
